When the program fails to start, hangs or crashes in the startup tests, the exit code check shows only -1 against the expected value, and after a hang the stderr text is thrown away. The three causes cannot be told apart, and the last logged command, the best clue, is lost. A failed exit code check should state what happened and show the end of the stderr output. A hanging run should be given up before Qt Test's own default five-minute limit ends the whole test program. Tests should pin these failure descriptions.

runProgram turns three different outcomes into the same result. If waitForFinished returns false, the function kills the process and returns a fresh Run, so exitCode is -1 and lines is empty. If the process finishes but exitStatus is not NormalExit, exitCode is also -1. A process that never starts takes the first path, because waitForFinished returns false for it as well.

The tests then compare run.exitCode with an expected value. For any of these outcomes the failure message says that the actual value is -1 and the expected one is 0, or 1 for the batch file that cannot be read, and nothing more. Whoever reads it has to rerun the program by hand to learn whether the executable path is wrong, a command hangs or the process is killed by a signal.

The loss is worst for a hang. The program logs its commands to stderr, so the last line before the hang most likely names the command to look at. QProcess has already buffered that text while waiting, but the early return skips readAllStandardError. The comment on Run even records that lines stays empty after a timeout.

There is a second problem with the timeout. The bound is 5 * 60 * 1000 ms, and Qt Test has a limit of its own for a test function, which is also five minutes by default. Its clock starts before runProgram is called, so on a real hang Qt Test probably aborts the test program first. In that case even the bare -1 is not reported, and the remaining tests do not run.

I therefore want Run to carry the reason along with the exit code. A failure string is enough: it is empty when the process exits normally and otherwise says that it did not start, was still running at the limit or did not exit normally. I keep -1 as the exit code for all three, so what the comparisons accept does not change. Distinct negative codes would be the smaller step, but a reader would have to look up their meaning, and they could not carry the error text that QProcess gives for a failed start.

To separate a failed start from a timeout I call waitForStarted right after start. When it returns false, errorString explains why, and there is no stderr to read. After that point, a false result from waitForFinished means that the limit was reached. The process is still killed and waited for, but the function now continues to the common read of stderr, so lines holds whatever was written before the kill.

The text for a failed check comes from one member of Run, report. It begins with the failure or, for a normal exit, with the exit code, and then gives the last lines of stderr. I limit it to ten lines of at most 80 characters each, because Qt Test cuts long failure messages and an unlimited log could push the useful end out of the message. Empty entries are left out first, since splitting on '\n' produces one at the end whenever the text ends with a newline. If nothing remains, the text says that nothing was on stderr.

Take a run that logs "echo one" and then hangs. Today it yields exitCode -1 and an empty list, and the check prints -1 against 0, provided that Qt Test has not already aborted. With the new code the limit is 240000 ms, and the message reads "still running after 240000 ms; last lines on stderr:" followed by "echo one" on its own line.

A normal exit with the wrong code gains as well. Suppose a process writes the numbers 1 to 12 on separate lines and exits with 3. The present comparison shows only 3 against the expected value. The new message starts with "exit code 3" and lists the numbers 3 to 12, because the first two fall outside the ten-line tail.

For the limit I choose four minutes. This leaves a minute for killing the process, reading its output and reporting before Qt Test steps in. Raising Qt Test's limit through its environment variable would also work, but it would have to be set wherever the tests are started, whereas the bound in runProgram travels with the code. The price is that a run needing between four and five minutes now fails. I accept that, because the scripts are probably short and such a run is already at the edge of Qt Test's limit.

The exit code checks become QVERIFY2 with the report as description, in the same style as the existing check for "echo configured". They are as strict as before, since each still demands equality with the same value. QVERIFY2 does not print the expected number when it comes from a data column, so in headlessRunEndsWithItsBatch I put it in front of the report. The comparisons of log lines stay as they are, because QCOMPARE already points at the first differing entry.

The descriptions need tests of their own, because otherwise they only run when something else is broken. The real program offers no dependable way to hang or crash on demand, so the process handling moves into a function that takes the executable and the limit as parameters, and runProgram calls it with its own two values. The new rows then use sh, which is a safe assumption because the tests already need a system with mkfifo.

Four rows cover the outcomes: a program name that does not exist, a shell that writes a line and then sleeps past a limit of 2000 ms, a shell that kills itself with SIGKILL, and the shell that writes twelve lines and exits with 3. In the sleeping row the shell uses exec, so the kill reaches the sleeping process itself and leaves no child behind. SIGKILL is better than an abort signal here, because it leaves no core file. The row that hangs costs about two seconds, which is acceptable.

Each row checks the exit code and the beginning of the report. For the three shell rows the expected beginning is the complete text, so the kept stderr lines are pinned too, including after a timeout. For the missing program I check only "did not start: ", because the rest comes from Qt and may differ between versions. The comment at the top and the one on Run both describe the old timeout behaviour, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Launches the built executable headless on batch scripts and checks its exit code and the lines
  * it writes to stderr. runProgram starts the process in a temporary working directory with the
- * offscreen platform and waits up to five minutes. It then returns the exit code and the split
- * stderr text, which each test filters down to the lines it cares about. The tests cover the order
+ * offscreen platform and waits up to four minutes. It then returns the exit code, the split stderr
+ * text, and the reason if the process did not exit normally. Each test filters the text down to the
+ * lines it cares about; a failed exit code check prints its last lines. The tests cover the order
  * of logged commands around loops, comment blocks, errors and quit, arguments taken from
  * config.cfg, and cases where the run must end on its own once its batch is done.
  */
@@ -20,19 +21,54 @@
     void configurationStartsTheBatch();
     void headlessRunEndsWithItsBatch_data();
     void headlessRunEndsWithItsBatch();
+    void failedRunsAreDescribed_data();
+    void failedRunsAreDescribed();
 
 private:
-    // An exit code of -1 means the run timed out or did not exit normally; lines stays empty after
+    // An exit code of -1 means the process did not start, timed out or did not exit normally, and
+    // failure says which; it is empty otherwise. lines holds what was written to stderr, also after
     // a timeout.
     struct Run
     {
         int exitCode = -1;
+        QString failure;
         QStringList lines;
+
+        // How the run ended and the last lines it wrote, for the message of a failed check.
+        QString report() const;
     };
     Run runProgram(const QString &workDir, const QStringList &arguments);
+    Run runProcess(const QString &program, const QString &workDir, const QStringList &arguments,
+                   int timeoutMs);
 };
 
+QString TestStartup::Run::report() const
+{
+    // Qt Test cuts long failure messages, so only the end of the log is given, in short lines.
+    const int maxLines = 10;
+    const int maxLength = 80;
+    QString text = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+    QStringList tail = lines;
+    tail.removeAll(QString());
+    if (tail.isEmpty())
+        return text + "; nothing on stderr";
+    while (tail.size() > maxLines)
+        tail.removeFirst();
+    text += "; last lines on stderr:";
+    for (const QString &line : tail)
+        text += "\n  " + line.left(maxLength);
+    return text;
+}
+
 TestStartup::Run TestStartup::runProgram(const QString &workDir, const QStringList &arguments)
+{
+    // Qt Test aborts a test function after five minutes by default. A run that hangs must reach
+    // this bound first, or its log would be lost.
+    return runProcess(MARVOLENTI_EXECUTABLE, workDir, arguments, 4 * 60 * 1000);
+}
+
+TestStartup::Run TestStartup::runProcess(const QString &program, const QString &workDir,
+                                         const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,15 +76,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
-    process.start(MARVOLENTI_EXECUTABLE, arguments);
+    process.start(program, arguments);
     Run run;
-    // A bound for runs that hang; a run that reaches it fails with exit code -1.
-    if (!process.waitForFinished(5 * 60 * 1000)) {
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QString("still running after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(-1);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = "did not exit normally";
+    }
     // Splitting on '\n' leaves an empty final entry, so the tests match or filter lines rather
     // than comparing the whole list.
     run.lines = QString::fromUtf8(process.readAllStandardError()).split('\n');
@@ -83,7 +125,7 @@
               "set_band_h 5\n");
 
     const Run run = runProgram(dir.path(), {"-e", "-b", script, "-x"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     // The second "next i" still reports 2: the closing next shows the last value reached rather
     // than a step past the end.
@@ -116,7 +158,7 @@
 
     // No arguments are passed, so the batch, -x and -e can only come from config.cfg.
     const Run run = runProgram(dir.path(), {});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     QVERIFY2(run.lines.contains("echo configured"), qPrintable(run.lines.join('\n')));
 }
 
@@ -177,8 +219,49 @@
         if (line.startsWith("echo ") || line.startsWith("Err: ") || line.startsWith("Not a "))
             seen << line;
     }
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1, got: ").arg(exitCode) + run.report()));
+    QCOMPARE(seen, logged.replaceInStrings("%DIR%", dir.path()));
+}
+
+void TestStartup::failedRunsAreDescribed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("report");
+
+    // The text after the colon comes from Qt and is not compared.
+    QTest::newRow("does not start") << "no_such_program" << QStringList() << -1
+                                    << "did not start: ";
+    // exec lets the kill reach the sleeping process itself.
+    QTest::newRow("hangs") << "sh" << QStringList{"-c", "echo started >&2; exec sleep 60"} << -1
+                           << "still running after 2000 ms; last lines on stderr:\n  started";
+    QTest::newRow("killed by a signal")
+        << "sh" << QStringList{"-c", "echo last >&2; kill -KILL $$"} << -1
+        << "did not exit normally; last lines on stderr:\n  last";
+    // Only the last ten of the twelve lines are given.
+    QTest::newRow("exits with an error after a long log")
+        << "sh"
+        << QStringList{"-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i >&2; done; exit 3"}
+        << 3
+        << "exit code 3; last lines on stderr:"
+           "\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  11\n  12";
+}
+
+// Checks the messages themselves, with a shell in place of the real program.
+void TestStartup::failedRunsAreDescribed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, report);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const Run run = runProcess(program, dir.path(), arguments, 2000);
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(seen, logged.replaceInStrings("%DIR%", dir.path()));
+    QVERIFY2(run.report().startsWith(report), qPrintable(run.report()));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
